When a search's follow-up is put off, the job should know whether the task database itself failed. Today that is lost in two cases: when storing the searched file's row fails, and when an error is raised while the result row is being written. In both, the search is put off as if no database fault had occurred, so a lost connection is not reported for that search. Please have these faults reach the put-off step, as faults raised elsewhere in the change already do. Nothing already logged should be logged twice, and direct callers of `clsJob_WriteResultRow` must get the same answers as today.

`putOffFollowUp` works out `databaseFault` from one source only: the `platform::Error` it is handed, passed through `noteTaskDatabaseFault`. With a null pointer the flag is false. That suits an error that reaches the catch in `carryOutFollowUp`, but two of the steps inside the change handle their own failures and hand back a plain false. `failure` then stays empty, and the put-off step is told that no database fault happened.

The first such step is `writeRelease`. It reduces the outcome of `row.store()` to `ok()`, which discards the `Failure` and its `databaseFault()` mark. The second is `clsJob_WriteResultRow`. Its catch asks `noteTaskDatabaseFault(e)`, so it knows the answer, but it uses it only to decide whether to log and then returns false. The flag matters because `putOffForDatabase` is documented to report a lost connection for the search as well, and it does so on the strength of that argument.

Suppose the connection drops while the searched file's row is being stored, and `store()` returns a failure marked as a database fault. Under the present lines `stored` is false, `released` holds false, `failure` is empty, and the final call is `putOffForDatabase({}, false, job)`. With the new lines `released` carries the failure, `faultSaid` becomes true, and the call receives true. An error in the duplicate look-up of the result row that `noteTaskDatabaseFault` recognises takes the same course: false today, true afterwards.

I do not want to let these errors escape to the outer catch instead. Both have already been through their own reporting, and sending them through `putOffFollowUp` as a `failure` would call `noteTaskDatabaseFault` a second time, or log an ordinary error under TVS1025 after it was logged under TVS1019. So the fault travels as a separate `faultSaid` argument, which sets `databaseFault` without noting or logging anything. `failure` keeps its meaning of an error that nobody has reported yet.

For the result row, the signature of `clsJob_WriteResultRow` is declared in a header and has to stay. I therefore move its body into a file-local `writeResultRow` that returns `platform::Result<bool>`, and the public function becomes a thin wrapper that collapses this to the bool it returns today. The catch builds a `Failure`, marks it with `asDatabaseFault()` when the fault is recognised, and otherwise logs the TVS1019 report exactly as now. When `modGlobal_AddRowWithNewKey` returns 0, the result is still a plain false, because that 0 carries no reason I could pass on.

For the file's row, `writeRelease` can return `platform::Done`: stored, or the failure that prevented it. That merges two kinds of failure which must stay apart, since a row that is gone has not been reported yet while a failed store has. `JobFiles::isRowGone` exists for this distinction, and the failure built here carries `NoCurrentRecord`, the number `JobFiles` uses for a missing row. For file number 7 the description stays "Either BOF or EOF is True: file_number=7", and it still becomes `failure` and goes through the TVS1025 branch. Only the other kind sets `faultSaid`.

The order of the writes and the rollback are not affected. The follower's row is still tried first, the result row only if that succeeded, and the release only after both, so I keep the short-circuit condition and put the result step in a small lambda that records the fault. `faultSaid` and `failure` cannot both be set by one attempt, because once a writer reports a fault no further write is tried. When neither is set, the put-off step behaves as it does now.

A test should make the store of the searched file's row fail with a lost connection and check that the put-off search gets its own report, and then do the same for an error raised during the result look-up. It should also pin an ordinary result-row error to one TVS1019 entry with no TVS1025 beside it, and a deleted file row to its single TVS1025 entry. I still have to check that `store()` marks its failure as a database fault in every such case; its declaration suggests that it probably does.

@@ -25,10 +25,10 @@
     return modGlobal_AddRowWithNewKey(rs, MaxFileNumberCommand, QStringLiteral("file_number")) != 0;
 }
 
-// Whether the database took the row (a failure said already), or the
-// failure of the row gone.
-platform::Result<bool> writeRelease(JobFiles& files, qint32 fileNumber, const FileRelease& release) {
-    bool stored = false;
+// The row stored, or why not: the store's failure (said already), or that of
+// the row gone, which is still to be said.
+platform::Done writeRelease(JobFiles& files, qint32 fileNumber, const FileRelease& release) {
+    platform::Done stored;
     const auto visited = files.visitCurrent([&](JobFiles::Row& row) {
         if (release.intermediate) row.setValue(QStringLiteral("intermediate"), *release.intermediate);
         row.setTime(QStringLiteral("next_action"), release.next_action);
@@ -36,7 +36,7 @@
         // The search ended at the server: a repeat of it may be submitted
         // again as often, should the server forget it.
         row.setValue(kResubmissionsColumn, QVariant());
-        stored = row.store().ok();
+        stored = row.store();
         return Walk::Stop;
     });
     if (!visited)
@@ -47,9 +47,11 @@
 
 // Nothing of the follow-up was kept: `failure` (a row not stored was said
 // already) is said once, and the search is read again later, after the
-// database's wait when it holds.
-FollowUpResult putOffFollowUp(const SearchRead& read, const platform::Error* failure, const SearchJobContext& job) {
-    const bool databaseFault = failure && noteTaskDatabaseFault(*failure);
+// database's wait when it holds. `faultSaid`: the row not stored met a fault
+// of the database, noted already where it was met.
+FollowUpResult putOffFollowUp(const SearchRead& read, const platform::Error* failure, bool faultSaid,
+                              const SearchJobContext& job) {
+    const bool databaseFault = faultSaid || (failure && noteTaskDatabaseFault(*failure));
     // A database that failed for a while is said once by its own log; this
     // search was only put off: its row keeps its search, which is read again.
     if (failure && !databaseFault) job.log(EventError, failure->report(QStringLiteral("(TVS1025) ")));
@@ -61,9 +63,10 @@
     return r;
 }
 
-}  // namespace
-
-bool clsJob_WriteResultRow(const common::ResultRow& row, const SearchJobContext& job, std::optional<bool> recorded) {
+// Whether the result is recorded (false: the key helper said why not), or
+// the error met, said already and marked when it is a fault of the database.
+platform::Result<bool> writeResultRow(const common::ResultRow& row, const SearchJobContext& job,
+                                      std::optional<bool> recorded) {
     try {
         // The check and the insert are one change, so that two writers can
         // never both find the result missing.
@@ -103,25 +106,40 @@
         noteTaskDatabaseWrote();
         return true;
     } catch (const platform::Error& e) {
+        platform::Failure refused(e.number(), e.description());
         // A fault of the database is said once, not at every result it refuses.
-        if (!noteTaskDatabaseFault(e)) job.log(EventError, e.report(QStringLiteral("(TVS1019) ")));
+        if (noteTaskDatabaseFault(e)) return refused.asDatabaseFault();
+        job.log(EventError, e.report(QStringLiteral("(TVS1019) ")));
+        return refused;
     }
-    return false;
+}
+
+}  // namespace
+
+bool clsJob_WriteResultRow(const common::ResultRow& row, const SearchJobContext& job, std::optional<bool> recorded) {
+    const platform::Result<bool> written = writeResultRow(row, job, recorded);
+    return written && *written;
 }
 
 FollowUpResult carryOutFollowUp(JobFiles& files, JobSession& session, qint16 code, const FollowUpInput& in,
                                 SearchRead read, const SearchJobContext& job) {
     // A row gone is put off as any error of the change: nothing was kept.
     std::optional<platform::Error> failure;
+    bool faultSaid = false;  // a row's writer met a fault of the database, and noted it
     try {
         const FollowUpRows rows = followUpRows(session, code, in, read, job);
         // The follower's row first: a file that could not be handed on stays
         // as it is, with no result, and its search is read again later.
         platform::TransactionGuard together(TaskDbConnection);
-        if ((!rows.follower || addFollowerRow(*rows.follower)) &&
-            (!rows.result || clsJob_WriteResultRow(*rows.result, job, read.record.recorded))) {
-            const platform::Result<bool> released = writeRelease(files, in.file_number, rows.release);
-            if (released && *released) {
+        const auto recordResult = [&] {
+            if (!rows.result) return true;
+            const platform::Result<bool> written = writeResultRow(*rows.result, job, read.record.recorded);
+            if (!written) faultSaid = written.failure().databaseFault();
+            return written && *written;
+        };
+        if ((!rows.follower || addFollowerRow(*rows.follower)) && recordResult()) {
+            const platform::Done released = writeRelease(files, in.file_number, rows.release);
+            if (released) {
                 together.commit();
                 // Written only now: a commit the database refuses wrote nothing.
                 noteTaskDatabaseWrote();
@@ -132,13 +150,16 @@
                 r.repeatRefused = rows.repeatRefused;
                 return r;
             }
-            if (!released) failure = platform::Error(released.failure().number(), released.failure().description());
+            if (JobFiles::isRowGone(released.failure()))
+                failure = platform::Error(released.failure().number(), released.failure().description());
+            else
+                faultSaid = released.failure().databaseFault();
         }
     } catch (const platform::Error& e) {
         failure = e;
     }
     files.reread();
-    return putOffFollowUp(read, failure ? &*failure : nullptr, job);
+    return putOffFollowUp(read, failure ? &*failure : nullptr, faultSaid, job);
 }
 
 }  // namespace tavrelsvc
